Notification ids belong to the notification server that issued them, but a click or close is matched by its number alone. When the desktop's server is replaced while our bus connection stays open, the new server can use the same numbers again. A click on something we did not show can then raise our window and open an old link, and a late close from the old server can discard a fresh notification. Clicks, activation tokens and closes should count only when they come from the server that issued the id. Links from a replaced server should go once its successor accepts a notification. Failures keep their prefix; only the wording for a wrongly typed answer may change.

The notifier keeps a link for each notification it shows, in `shown_`, under the id that the server returned from `Notify`. When a signal arrives, `on_server_signal` reads an id out of the parameters and passes it on. The sender is one of the callback's arguments, but it is left unnamed and ignored. The present code therefore treats an id as unique for the whole life of the bus connection.

That assumption is wrong, because an id only means something together with the server that issued it. `forget_connection` already acts on this for a lost bus: it clears `shown_` because the next server may hand out the same ids again. A server can also be replaced while the bus stays up, for example when a notification daemon restarts or another one takes over the well-known name. In that case the connection is not closed, so nothing here clears the map.

Suppose the server with unique name `:1.4` accepts our notification with link `/notifications` and returns id 1. It exits, and `:1.9` takes the name and gives id 1 to another application's notification. If the user clicks that one and `:1.9` broadcasts `ActionInvoked` with `(1, "default")`, the present handler finds a body of type `(us)` and forwards id 1. Our window then comes forward and the page is sent to `/notifications`, although the user clicked something else. With the sender check, `:1.9` does not match the recorded `:1.4`, and the handler returns before it reads the id.

The opposite mix-up is possible too. Signals are delivered through the main context, while `Notify` is a synchronous call on the main thread. A `NotificationClosed` with `(7, 1)` from `:1.4` can still be queued while we call `:1.9` and receive id 7 for a new notification. When the main loop runs again, the present code passes id 7 to `on_notification_closed`, and the new link is lost before anyone can click it. Once the sender is compared, that late signal comes from `:1.4` while the recorded server is `:1.9`, so it is ignored.

The obvious alternative is to watch the bus for changes of the name's owner and clear `shown_` on each change. That has the same ordering trouble. An owner change that happens just before a synchronous `Notify` is dispatched after it, so a plain clear would drop the notification that has just been accepted. It would also need a second subscription with its own clean-up. Comparing the sender of each signal with the sender of the `Notify` reply does not depend on when the queue is drained.

Asking the bus who owns the name, before or after `Notify`, is weaker as well. The owner can change between that question and the call, and it costs another round trip on the main thread. The `Notify` reply itself carries the unique name of the process that answered, which is exactly the name I need. `g_dbus_connection_call_sync` returns only the body and discards that name, so `call_server` has to work with whole messages.

I therefore build the call with `g_dbus_message_new_method_call` and send it with `g_dbus_connection_send_message_with_reply_sync`. The destination, path, interface and the limit of `kCallTimeoutMs` stay the same, and auto-start of the server remains allowed, because I set no flag against it. The function returns the reply message. `server_renders_body_markup` reads the capability list from that message's body, and `send_notify` reads both the id and the sender.

Two duties of the convenience call move into `call_server`. First, a refusal by the server now arrives as an ordinary message of the error type. `g_dbus_message_to_gerror` turns it into a `GError`, which goes through `notify_error` as before. Without that step a refused `Notify` would look like a strange success. Second, the body has to be checked against the expected type before anything unpacks it, and a reply without any body must fail that check too.

The type check is the one place where a caller can notice a different text. GLib worded that failure before, and now the function words it itself. For a `Notify` answered with a string, the message after `kNotifyErrorPrefix` becomes `Notify returned type (s), but expected (u)`. The prefix stays, which matters because the header promises it for every failure. Timeouts and refusals still carry GLib's description.

The next question is where to keep the issuing server's name. `Shown` and the members of `DesktopNotifier` are declared in the header, which I want to leave alone. The name is also a fact about one connection: it has no meaning on another bus. I attach it to the `GDBusConnection` as object data with `g_free` as its destructor. The connection is the notifier's own rather than a shared one, so a plain key is enough, and a newly made connection starts without a recorded server.

One name per connection is enough, provided `shown_` never holds ids from two servers at once. `send_notify` ensures this. When the reply comes from a server other than the recorded one, it clears `shown_` and records the new name before it returns the id. The entries dropped there belong to bubbles whose server has been replaced, so their signals would be ignored from then on anyway. For the first notification on a connection the map is already empty, and clearing it does nothing.

A failed call must not disturb this record. If a new server refuses `Notify`, `send_notify` returns the error before it reaches the comparison, so the old name and the old links stay. That is harmless, because signals from the new server do not match the old name. Until some notification is accepted, those links simply wait, and clicks from the old server that were already queued still find them.

The check belongs at the top of `on_server_signal`, ahead of the split by signal name. `ActivationToken`, `ActionInvoked` and `NotificationClosed` all carry an id, and each of them is misleading when it comes from the wrong server. The subscription still names the server by its well-known name, so it continues to work across a replacement without being made again. I compare with `g_strcmp0`, and a connection with no recorded server matches no sender.

A test should run two fake servers one after the other on a private bus and let both hand out id 1. After the replacement, `ActionInvoked` from the second server must neither raise the window nor emit the event. Once the second server has accepted a notification, its click must deliver the new link. The late `NotificationClosed` case can be pinned by having the first server emit the signal and the second accept the same id before the main context is iterated. The existing cases with one server should hold, since its replies and signals come from the same unique name. A refused call and a wrongly typed reply should both still yield an error that starts with the prefix.

@@ -34,6 +34,10 @@
 // window for long; five seconds still leaves room for a server that the bus
 // starts on demand.
 constexpr int kCallTimeoutMs = 5000;
+// Object data on the connection: the unique name of the server that issued the
+// ids being held. It means nothing on another bus, so it lives and dies with
+// the connection.
+constexpr const char* kIssuingServerKey = "notification-issuing-server";
 
 struct ErrorDeleter {
   void operator()(GError* error) const { g_error_free(error); }
@@ -43,10 +47,14 @@
 };
 struct TextDeleter {
   void operator()(gchar* text) const { g_free(text); }
+};
+struct MessageDeleter {
+  void operator()(GDBusMessage* message) const { g_object_unref(message); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 using TextPtr = std::unique_ptr<gchar, TextDeleter>;
+using MessagePtr = std::unique_ptr<GDBusMessage, MessageDeleter>;
 
 Error notify_error(const GError* error) {
   return Error{std::string(kNotifyErrorPrefix) + error->message};
@@ -65,14 +73,44 @@
   return escaped.get();
 }
 
-Result<VariantPtr> call_server(GDBusConnection* bus, const char* method, GVariant* parameters,
+// The server answered, but not with what the specification promises. `body` is
+// null when the answer carried no values at all.
+Error reply_type_error(const char* method, GVariant* body, const GVariantType* expected) {
+  const std::string returned = body == nullptr ? "()" : g_variant_get_type_string(body);
+  TextPtr wanted(g_variant_type_dup_string(expected));
+  return Error{std::string(kNotifyErrorPrefix) + method + " returned type " + returned + ", but expected " +
+               wanted.get()};
+}
+
+// Returns the whole reply message rather than its body alone: its sender is the
+// unique name of the server that answered, which tells one owner of the
+// well-known name from the next. The body is present and of `reply_type`.
+Result<MessagePtr> call_server(GDBusConnection* bus, const char* method, GVariant* parameters,
                                const GVariantType* reply_type) {
+  MessagePtr call(g_dbus_message_new_method_call(kServerName, kServerPath, kServerInterface, method));
+  if (parameters != nullptr) g_dbus_message_set_body(call.get(), parameters);
+
   GError* raw_error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kServerName, kServerPath, kServerInterface, method, parameters,
-                                                reply_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                                &raw_error);
-  if (reply == nullptr) return notify_error(ErrorPtr(raw_error).get());
-  return VariantPtr(reply);
+  MessagePtr reply(g_dbus_connection_send_message_with_reply_sync(
+      bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &raw_error));
+  if (!reply) return notify_error(ErrorPtr(raw_error).get());
+  // A refusal is a message like any other at this level.
+  if (g_dbus_message_to_gerror(reply.get(), &raw_error)) return notify_error(ErrorPtr(raw_error).get());
+
+  GVariant* body = g_dbus_message_get_body(reply.get());
+  if (body == nullptr || !g_variant_is_of_type(body, reply_type)) return reply_type_error(method, body, reply_type);
+  return MessagePtr(std::move(reply));
+}
+
+// Whether `server` (a unique name) issued the ids held for this connection.
+// False for every server until one has accepted a notification.
+bool is_issuing_server(GDBusConnection* bus, const gchar* server) {
+  const auto* issuer = static_cast<const gchar*>(g_object_get_data(G_OBJECT(bus), kIssuingServerKey));
+  return issuer != nullptr && g_strcmp0(issuer, server) == 0;
+}
+
+void set_issuing_server(GDBusConnection* bus, const gchar* server) {
+  g_object_set_data_full(G_OBJECT(bus), kIssuingServerKey, g_strdup(server), g_free);
 }
 
 }  // namespace
@@ -117,7 +155,9 @@
   if (bus == nullptr) return notify_error(ErrorPtr(raw_error).get());
 
   // Subscribed before the first Notify leaves, so that no click is missed; the
-  // signals arrive on this (the main) thread's context.
+  // signals arrive on this (the main) thread's context. The well-known name
+  // keeps the subscription good when the server is replaced; on_server_signal
+  // tells the old server from the new one by the sender.
   bus_ = bus;
   subscription_ = g_dbus_connection_signal_subscribe(bus_, kServerName, kServerInterface, nullptr, kServerPath,
                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_server_signal, this,
@@ -131,7 +171,8 @@
   subscription_ = 0;
   g_object_unref(bus_);
   bus_ = nullptr;
-  // Ids of a bus that is gone may be handed out again by the next server.
+  // Ids of a bus that is gone may be handed out again by the next server. The
+  // next connection starts with no issuing server recorded.
   shown_.clear();
 }
 
@@ -139,7 +180,7 @@
   auto reply = call_server(bus, kGetCapabilities, nullptr, G_VARIANT_TYPE("(as)"));
   if (!reply) return reply.error();
   gsize count = 0;
-  VariantPtr list(g_variant_get_child_value(reply->get(), 0));
+  VariantPtr list(g_variant_get_child_value(g_dbus_message_get_body(reply->get()), 0));
   const gchar** capabilities = g_variant_get_strv(list.get(), &count);
   const bool markup = std::any_of(capabilities, capabilities + count,
                                   [](const gchar* capability) { return capability == kBodyMarkupCapability; });
@@ -167,12 +208,25 @@
   auto reply = call_server(bus, kNotify, parameters, G_VARIANT_TYPE("(u)"));
   if (!reply) return reply.error();
   guint32 id = 0;
-  g_variant_get(reply->get(), "(u)", &id);
+  g_variant_get(g_dbus_message_get_body(reply->get()), "(u)", &id);
+  // An id counts only together with the server that issued it. When another
+  // server has taken over, the ids of the old one are void, and the new one may
+  // hand out the same numbers; so shown_ holds the ids of one server at a time.
+  const gchar* server = g_dbus_message_get_sender(reply->get());
+  if (!is_issuing_server(bus, server)) {
+    shown_.clear();
+    set_issuing_server(bus, server);
+  }
   return static_cast<std::uint32_t>(id);
 }
 
-void DesktopNotifier::on_server_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void DesktopNotifier::on_server_signal(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                                        const gchar* signal, GVariant* parameters, gpointer self) {
+  // Every signal handled here names a notification by its id. From a server
+  // that did not issue our ids the same number means another notification: a
+  // successor's own, or one of a predecessor whose signal was still queued
+  // while the successor accepted ours.
+  if (!is_issuing_server(bus, sender)) return;
   auto& notifier = *static_cast<DesktopNotifier*>(self);
   const std::string_view name(signal);
   guint32 id = 0;
